ParseJournal accepts a journal that gives a single-value item twice, such as two Hypervisor, Type or Entry lines or two MediaRegistry lists, and silently keeps the later value. A clean-up that undoes a Start should not act on a journal that contradicts itself. Such a journal should be refused as a whole, while items that legitimately repeat, such as drives, volumes and partitions, keep working.

The reader looks up each line's key in `readers` and runs whatever it finds, with no memory of which keys have already been read. The comment above the map says so: a key given twice is read twice, and later Started, Entry, Type, Log, UefiStore or Hypervisor lines overwrite. The same happens one level down in ListBefore, where `lists.media_registry` and `lists.hard_disks` are assigned without checking whether they already hold a value. The result looks like a sound journal although its text said two different things. The header promises that a text which is not a proper journal is never acted on, so refusing fits the existing contract better than picking a winner.

Take a text with `Hypervisor=4120`, a TAB and `900`, followed later by a second Hypervisor line with 5200 and 950. Today the result carries only the stamp {5200, 950}, and the first process is forgotten. With the check in place, the second line makes `ok` false and ParseJournal returns `std::nullopt`. Two identical `Version=1` lines pass today, because the Version reader sets `version` to true both times; they are refused as well. I do not compare values to let agreeing duplicates through: JournalText has no reason to write such a key twice, so a repeat already shows that the text is not its own output.

I want the rule at the point of dispatch, not inside the readers. Several readers are just `wide(...)`, and giving each one its own flag would spread one rule over many lambdas. The shorter list to name is that of the keys that may repeat: Drive, Volume, Partition, ListBefore and Descriptor. Any other known key counts as single, so a key added later is strict unless someone decides otherwise. The check runs only after a reader has been found, so an unknown key is still refused for being unknown. A plain vector is enough to remember the few single keys, and `std::find` comes from `<algorithm>`, which `std::min` already relies on.

ListBefore needs its own care, because the key itself may repeat while MediaRegistry and HardDisks may each stand only once. Their optionals already record whether a value was read, so testing them before the assignment is sufficient. Controller lines stay as they are, since they are collected by name in a vector. The comment about overwriting becomes false and has to be replaced by the new rule.

JournalText's output must still read back to an equal journal, and the fuzz target depends on that round trip; the writer should emit each single item at most once, so it holds. Tests should take a good journal and append a second line for each single key, once with the same value and once with another, and expect `std::nullopt`. They should do the same for a second MediaRegistry and a second HardDisks list, and confirm that several Volume, Partition, Descriptor and Controller lines are still accepted.

@@ -276,9 +276,19 @@
       return value.has_value();
     };
   };
-  // A key given twice is read twice. Later Started, Entry, Type, Log, UefiStore or Hypervisor
-  // lines overwrite; Volume, Partition, Descriptor and Controller lines add; a second SettingsFile
-  // is refused.
+  // The keys that may stand on several lines; their readers add to what is there and keep limits
+  // of their own.
+  constexpr std::wstring_view kRepeatable[] = {L"Drive", L"Volume", L"Partition", L"ListBefore",
+                                               L"Descriptor"};
+  // Every other key holds one value. A second line with it refuses the journal, even when both
+  // lines agree: JournalText writes such a key once, so the text is not its own.
+  std::vector<std::wstring_view> single_keys_read;
+  const auto may_stand = [&](std::wstring_view key) {
+    if (std::find(std::begin(kRepeatable), std::end(kRepeatable), key) != std::end(kRepeatable)) return true;
+    if (std::find(single_keys_read.begin(), single_keys_read.end(), key) != single_keys_read.end()) return false;
+    single_keys_read.push_back(key);
+    return true;
+  };
   const std::map<std::wstring_view, Reader> readers = {
       {L"Version", [&](const auto& f) { return version = f.size() == 1 && f[0] == kVersion; }},
       {L"Program",
@@ -358,8 +368,11 @@
          if (!before) return false;
          ListsBefore& lists = j.settings_file->lists_before;
          if (f[0] == L"MediaRegistry" && f.size() == 3) {
+           // This list and HardDisks stand once each; only controllers may be several.
+           if (lists.media_registry) return false;
            lists.media_registry = *before;
          } else if (f[0] == L"HardDisks" && f.size() == 3) {
+           if (lists.hard_disks) return false;
            lists.hard_disks = *before;
          } else if (f[0] == L"Controller" && f.size() == 4) {
            const auto name = WideField(f[3]);
@@ -422,7 +435,9 @@
     const std::size_t equals = line.find(L'=');
     // A line without "=" or with an unknown key finds no reader and makes ok false.
     const auto reader = equals == std::wstring_view::npos ? readers.end() : readers.find(line.substr(0, equals));
-    ok = reader != readers.end() && reader->second(SplitFields(line.substr(equals + 1)));
+    // So does a second line with a key that holds one value.
+    ok = reader != readers.end() && may_stand(reader->first) &&
+         reader->second(SplitFields(line.substr(equals + 1)));
   });
   // The three tracked keys must each have been read; Started, Type, Log and the rest are optional.
   if (!ok || !version || !program || !entry) return std::nullopt;
